When a removable drive has no medium, or a network folder's server stops answering, the error box shows "I/O error" followed by the raw errno number. That number means something else on the platform the data files come from, whose code is already reported for a device failure. Report that platform's codes here too: 21 for a drive that is not ready, 53 for an unreachable or refusing host, 64 for a dropped connection or stale handle, and 121 for a timeout. This should also hold when a file is not found because its folder fails that way. An unrelated errno equal to one of these codes should read as a device failure.

IoErrorCodeFromErrno ends in a default branch that returns err unchanged unless IsRunTimeCode recognises the number, in which case it returns ioDeviceError. A drive without a medium or a server that has gone away falls into that branch, so the user gets the Linux errno number. The message for a code without its own text is "I/O error" and the number, so the number is all the user has to go on.

The number is misleading because the other special case, ioDeviceError = 1117, comes from the platform the data files come from. Somebody who looks up 1117 in that platform's list finds a device failure, but somebody who looks up 112 there finds a full disk, although EHOSTDOWN is 112 on Linux and means that the server is down. ECONNABORTED is worse still. It is 103 on Linux, and pageline.cpp, pagefoot.cpp and yearfile.cpp throw EInOutError(103) for a file that is not open, so a dropped connection and a programming slip give the same text.

I use four codes of that platform: 21 for a drive that is not ready, 53 for a network path that is not found, 64 for a network name that is no longer available, and 121 for a timeout. They become constants beside ioDeviceError. I keep them out of TIoErrorCode, because that enumeration lists the codes that have their own message, and these four are still shown as a number. New message texts would be friendlier, but they would break the documented rule that other codes read as "I/O error %d", and the number is enough to look up the cause.

The mapping goes into a helper, LostDriveCode, which returns 0 when the errno says nothing about a lost drive or network folder. Plain case labels in IoErrorCodeFromErrno would be shorter, but a second place needs the same answer. On ENOENT, ParentFolderExists asks is_directory about the parent and ignores the error_code that comes back. If the server drops out between the failed open and that check, is_directory returns false and the user reads "Invalid filename" for a perfectly good name. With NotFoundCode in its place, the same check can consult LostDriveCode before it blames the name.

NotFoundCode keeps the ordinary answers. An empty parent still means the working folder and gives ioFileNotFound, and so does a parent that is a directory. When the parent is simply missing, the error_code holds ENOENT, LostDriveCode returns 0, and the result is ioInvalidFilename as today. When the parent exists but is a regular file, the error_code is clear, its value is 0, and the result is again ioInvalidFilename. Only a parent check that itself fails with one of the drive or network errors gives a different code.

The four numbers bring a collision of their own. The default branch already prevents an errno from passing for a run-time code, and the same care is due here: EREMOTEIO is 121 on Linux, so it would read as a timeout if it went through unchanged. I therefore list the new constants in IsRunTimeCode, which sends such an errno to ioDeviceError. The LostDriveCode call has to come before that test, although none of the errno values it handles equals a listed code on Linux. ENETDOWN and ENETUNREACH are 100 and 101 there, the values of ioReadBeyondEnd and ioDiskFull, so they already become 1117 and I leave them so.

Two example inputs show the difference. For EHOSTDOWN the present default branch tests 112, finds no run-time code and returns 112, which gives "I/O error 112"; with the helper it returns 53 and the text is "I/O error 53". For EREMOTEIO the present lines return 121, while the new ones return 1117, because LostDriveCode gives 0 and IsRunTimeCode(121) is now true. An errno outside all these groups, such as EXDEV with the value 18, still comes back as 18.

ENOMEDIUM and EHOSTDOWN are not POSIX names, so their case labels stand inside #ifdef; the other names in the helper are POSIX. One side effect of ENXIO is worth knowing: Linux also returns it when a program opens a socket file, so that case now reads 21 instead of 6. I accept this, since neither number describes a socket and a data path that names one is very unlikely.

The table in textfile_test.cpp that passes an errno and a path to RaiseIoError is the natural home for the checks. It should pin down one errno for each of the four codes, EREMOTEIO as 1117, and ENOENT with an existing and with a missing parent folder, so that the two familiar messages stay fixed. A parent check that fails with a network error is hard to stage without a mount, so that path probably has to rest on review. It also remains to be checked that no caller compares ErrorCode with one of the raw errno values.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// What the platform the data files come from reports for a device failure.
+// What the platform the data files come from reports for a device failure, and
+// for a drive or a network folder that is gone.
 constexpr int ioDeviceError = 1117;
+constexpr int ioDriveNotReady = 21;
+constexpr int ioNetworkPathNotFound = 53;
+constexpr int ioNetworkNameDeleted = 64;
+constexpr int ioNetworkTimeout = 121;
 
 bool IsRunTimeCode(int code) {
   switch (code) {
@@ -34,18 +39,54 @@
     case ioReadBeyondEnd:
     case ioDiskFull:
     case ioInvalidNumericInput:
+    case ioDriveNotReady:
+    case ioNetworkPathNotFound:
+    case ioNetworkNameDeleted:
+    case ioNetworkTimeout:
       return true;
     default:
       return false;
   }
 }
 
-bool ParentFolderExists(const std::string& osPath) {
+// The platform's code for a drive or a network folder that is gone, 0 when err
+// says nothing of the kind.
+int LostDriveCode(int err) {
+  switch (err) {
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return ioDriveNotReady;
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return ioNetworkPathNotFound;
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESTALE:
+      return ioNetworkNameDeleted;
+    case ETIMEDOUT:
+      return ioNetworkTimeout;
+    default:
+      return 0;
+  }
+}
+
+// The code for a path that was not found: the file is missing, a folder on the
+// way to it is, or the drive that holds the folder is gone.
+int NotFoundCode(const std::string& osPath) {
   std::error_code ec;
   std::filesystem::path p(osPath);
   std::filesystem::path parent = p.parent_path();
-  if (parent.empty()) return true;  // the working folder
-  return std::filesystem::is_directory(parent, ec);
+  if (parent.empty()) return ioFileNotFound;  // the working folder
+  if (std::filesystem::is_directory(parent, ec)) return ioFileNotFound;
+  const int lostDrive = LostDriveCode(ec.value());
+  return lostDrive != 0 ? lostDrive : ioInvalidFilename;
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 int IoErrorCodeFromErrno(int err, const std::string& osPath) {
   switch (err) {
     case ENOENT:
-      return ParentFolderExists(osPath) ? ioFileNotFound : ioInvalidFilename;
+      return NotFoundCode(osPath);
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
@@ -76,8 +117,10 @@
     case EIO:
       return ioDeviceError;
     default:
-      // An errno number that is also a run-time code (EIO is 5) must not
-      // read as that code's message ("File access denied").
+      if (const int lostDrive = LostDriveCode(err); lostDrive != 0) return lostDrive;
+      // An errno number that is also a run-time code (EIO is 5) or one of the
+      // platform's codes (EREMOTEIO is 121) must not read as that code's
+      // message ("File access denied").
       return IsRunTimeCode(err) ? ioDeviceError : err;
   }
 }
